When the server overrides what a handler asked for, or refuses a request it cannot read, nobody is told. An out-of-range status goes out as 500, the body of a 204 disappears, a handler's Content-Length or Connection is dropped even when it contradicts the real answer, and a malformed request gets a bare 400 without the parser's reason. Please report these cases on standard error, along with requests cut off midway, so that operators can find the cause. Request text must not be able to forge log lines, query strings must stay out, and the answers themselves must not change.

The code that turns a Context into an answer quietly corrects several handler mistakes. A status outside 100 to 999 becomes 500, a body attached to a status that carries none is left out, and headers named Content-Length or Connection are skipped. Each correction is right for the client, but it also hides the mistake. Somebody looking at a 500 on the wire cannot tell whether a handler chose it or whether the handler passed 42.

The reading side has the same problem. rejectionText receives an error code that says exactly what the parser disliked, and then reduces it to a status and a fixed reason. A whole family of parser errors ends as 400 Bad Request, and the specific code is gone once the function returns. Only this function maps the code to the chosen status, so it is the natural place to record both together.

The first question is where the messages should go. Context has addError, whose texts the request log prints, but answerText takes the context as const, and the request log has probably been written by the time the answer is formatted. rejectionText has no context at all. Changing either signature would reach into the server and the raw entry, so I write to standard error with the standard library. Each message is built as one string and passed to a single fputs call, because answers are probably formatted on several threads and their lines should not mix.

A diagnostic about an answer has to say which request it belongs to. I use the method and ctx.path(), not the target. The target includes the query, which can hold tokens that have no place in a log. The path is percent-decoded, however, so a request for /a%0Ab yields a path with a real line feed in it. Printed raw, it would let a client start a line of its own. For that reason the text passes through inQuotes, which writes control characters, non-ASCII bytes, quotes and backslashes as \x followed by two hex digits, and shows at most 120 bytes before the closing quote and three dots.

The name inQuotes is deliberate. A helper called quoted that takes a string_view would compete with std::quoted whenever a std::string is passed, because argument-dependent lookup also searches namespace std if the header that declares it happens to be included. The standard overload would then be the better match, and the code would break depending on unrelated includes.

The status case shows the difference well. Suppose a handler answers GET /health with status 42 on HTTP/1.1. At present the status variable becomes 500 and nothing else happens. With the new code the status still becomes 500, and standard error also receives: exchange: "GET /health": status 42 is outside 100 to 999, answering 500. The message has to be built before the assignment, since the assignment overwrites the number worth knowing.

The body case depends on hasBody, which is false for informational, 204 and 304 answers. If such an answer holds a non-empty responseBody, I report the status and the number of bytes left out. HEAD must not trigger this, because leaving out the body there is the intended behaviour and a handler shared between GET and HEAD is doing nothing wrong. Testing hasBody rather than the final answer.body gives that distinction without an extra condition.

For the two skipped headers, reporting every occurrence would produce noise about handlers that are correct. A Content-Length equal to the body size loses nothing by being skipped, so I report only a value that differs from it. With a five-byte body and a handler value of 12, the present loop just continues; the new one continues as well, but first says that it ignored Content-Length "12" because the body has 5 bytes. When hasBody is false no length is announced, and a 304 may legitimately carry the length of the full representation, so that case stays silent.

Connection follows the same idea. The server decides through keepAlive, so a handler value of keep-alive on a kept connection, or close on a closing one, agrees with the outcome and needs no message. A handler that sets close while keepAlive is true is expecting something that will not happen, and that is worth a line. The comparison ignores case. A list such as "keep-alive, Upgrade" matches neither word and is reported, which I consider correct, because the upgrade part really is ignored.

In rejectionText the plain lambda is the common path for the refusals it formats, so one diagnostic there covers 413, 431 and 400. It records the status text together with the message, category name and value of the code. A request with a broken target still receives the same 400 text; the new line adds the parser's own reason beside it. The peer address would be useful too, but the function receives only the error code, and widening its interface is a separate decision.

The two early-end codes need different treatment. partial_message means that the client stopped inside a request, which may point to a faulty client or a proxy cutting uploads, so it gets a line. end_of_stream is how an ordinary kept connection ends, and logging it would bury everything else. Socket errors also stay silent: they reach the final empty answer, and idle timeouts and resets are routine on a public server. Both early-end codes must still return an empty string before the category comparison, otherwise they would turn into a 400.

Tests should first pin that head, body and rejection text are the same as before in all of these cases. With standard error captured, they should then check one line for status 42, one for a 204 with a body, and one for a mismatched Content-Length, and none for a matching length, a HEAD answer or end_of_stream. A path holding a decoded line feed should still produce exactly one line containing \x0a. It remains to be checked whether any existing test compares the standard error of the whole program, since that output can now contain these lines.

@@ -2,13 +2,16 @@
  * Translates between Boost.Beast messages and the chain's own types. requestFrom() copies method,
  * target and fields out of a parsed message and takes over its body; answerText() turns a finished
  * context into head text plus a view of the body; rejectionText() writes a complete answer when
- * reading failed and there is no context to build from.
+ * reading failed and there is no context to build from. Where an answer differs from what the
+ * handlers asked for, or a request is refused or cut short, a line on standard error says why;
+ * routine ends of a connection and socket errors are not reported.
  */
 #include "web/exchange.hpp"
 
 #include <array>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/status.hpp>
+#include <cstdio>
 #include <ctime>
 #include <iterator>
 
@@ -38,6 +41,46 @@
   return {text.data(), length};
 }
 
+// The most bytes of a request's or handler's text that a diagnostic repeats.
+constexpr std::size_t kShownBytes = 120;
+
+// `text` in double quotes for a diagnostic. Control characters, quotes, backslashes and bytes
+// outside ASCII become \xNN, so that text from a client cannot start a line of its own.
+std::string inQuotes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out.append("\\x");
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  if (text.size() > kShownBytes) out.append("...");
+  return out;
+}
+
+// Writes one line to standard error, in a single call so that threads do not mix their lines.
+void diagnose(const std::string& text) {
+  const std::string line = "exchange: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A diagnostic about the answer in `ctx`. It names the path without the query, which may hold
+// values that do not belong in a log.
+void diagnoseAnswer(const Context& ctx, const std::string& text) {
+  diagnose(inQuotes(ctx.method() + " " + ctx.path()) + ": " + text);
+}
+
+// The message of an error code with its category and number.
+std::string reasonOf(const boost::beast::error_code& ec) {
+  return ec.message() + " (" + ec.category().name() + ":" + std::to_string(ec.value()) + ")";
+}
+
 void appendHeader(std::string& out, std::string_view name, std::string_view value) {
   out.append(name).append(": ").append(value).append("\r\n");
 }
@@ -62,11 +105,19 @@
 AnswerText answerText(const Context& ctx, bool keepAlive) {
   int status = ctx.status();
   // Keeps the status line at three digits: a status of 42 goes out as 500.
-  if (status < 100 || status > 999) status = 500;
+  if (status < 100 || status > 999) {
+    diagnoseAnswer(ctx, "status " + std::to_string(status) +
+                            " is outside 100 to 999, answering 500");
+    status = 500;
+  }
   const unsigned version = ctx.httpVersion();
   // Informational, 204 and 304 answers have no body and announce no length.
   const bool hasBody = status >= 200 && status != 204 && status != 304;
   const std::string& body = ctx.responseBody();
+  if (!hasBody && !body.empty()) {
+    diagnoseAnswer(ctx, "status " + std::to_string(status) + " carries no body, leaving out " +
+                            std::to_string(body.size()) + " bytes");
+  }
 
   AnswerText answer;
   std::string& head = answer.head;
@@ -83,8 +134,19 @@
   head.append("\r\n");
   bool dated = false;
   for (const Header& header : ctx.responseHeaders()) {
-    if (core::equalsIgnoreCase(header.name, "Content-Length") ||
-        core::equalsIgnoreCase(header.name, "Connection")) {
+    // The server writes these two itself; only a value that contradicts the answer is reported.
+    if (core::equalsIgnoreCase(header.name, "Content-Length")) {
+      if (hasBody && header.value != std::to_string(body.size())) {
+        diagnoseAnswer(ctx, "ignored Content-Length " + inQuotes(header.value) +
+                                ", the body has " + std::to_string(body.size()) + " bytes");
+      }
+      continue;
+    }
+    if (core::equalsIgnoreCase(header.name, "Connection")) {
+      if (!core::equalsIgnoreCase(header.value, keepAlive ? "keep-alive" : "close")) {
+        diagnoseAnswer(ctx, "ignored Connection " + inQuotes(header.value) +
+                                ", the connection is " + (keepAlive ? "kept" : "closed"));
+      }
       continue;
     }
     dated = dated || core::equalsIgnoreCase(header.name, "Date");
@@ -107,10 +169,11 @@
 
 std::string rejectionText(const boost::beast::error_code& ec) {
   namespace http = boost::beast::http;
-  auto plain = [](int status, std::string_view reason) {
+  auto plain = [&ec](int status, std::string_view reason) {
     // The same text serves as status line and body: for 413 it is "413 Request Entity Too Large",
     // with a Content-Length of 28.
     std::string body = std::to_string(status) + " " + std::string(reason);
+    diagnose("request refused with " + body + ": " + reasonOf(ec));
     return "HTTP/1.1 " + body + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   };
@@ -118,7 +181,13 @@
   if (ec == http::error::header_limit) return plain(431, "Request Header Fields Too Large");
   // Both codes belong to the category tested below, so this check must come first, or a request
   // that ended early would get a 400.
-  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return {};
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) {
+    // A connection that closes between requests is routine; one that closes inside a request is not.
+    if (ec == http::error::partial_message) {
+      diagnose("request ended early, not answered: " + reasonOf(ec));
+    }
+    return {};
+  }
   // Compares categories, not codes: other parser errors get 400, while socket errors belong to
   // another category and fall through to the empty answer.
   if (ec.category() == http::make_error_code(http::error::bad_target).category()) {
